When a recording step fails in the window tests, Road often returns a bare false. A disabled Start button, an identification window that does not come, a recording window that disappears while it is being identified, and ticks that end early all leave no trace in the test log. Only an identification that fails while the window is still open prints how far it came. Each of these failures should print a warning that names the step, how far the recording had come and which prompts were raised. Return values and the existing warning's wording must stay as they are.

The steps of Road report failure through a bool, and the caller sees a failed QVERIFY or takes an error branch. The one step that explains itself is waitIdentified. When the window is still alive but not identified, it prints whether the session is identifying, has failed or is connected, together with the prompts raised so far. The same function says nothing when alive has turned null, so a window that was deleted during the wait fails without a word.

The other steps are silent throughout. pressStart returns false when startRecord is disabled. confirmIdentification returns false once its wait has run out. tick has four exits that can give false, and they stand for three different causes: the window is gone, its channel is gone, or a polling cycle is still open when the limit is reached. These causes point to quite different faults, yet the caller gets the same value for all of them. Several tests call tick inside a QVERIFY, so a failure there shows the expression and nothing about the cause.

The information that helps is nearly the same in every case, and waitIdentified already gathers it. I therefore move that gathering into a helper in the anonymous namespace, progressReport, which takes the Program and the window and returns the text. The alternative is to repeat the loop over program.prompts.asked in each step, but then the formats would soon drift apart. A private method of Road would also work, but it needs a declaration in the header, and the helper uses nothing private.

The prompts deserve their place in every message. If the recording is refused or the channel reports a fault, the user is probably told through a message box, and the scripted prompter records it in asked. That text is likely to be the nearest thing to a root cause. The list belongs to the whole Program, so with two roads it can include prompts of the other window. The helper's comment says so, to keep a reader from blaming the wrong one.

The existing warning must keep its wording, because a test may match it. Today a live window with identifying false, failed true and connected false gives "recordroad: not identified (identifying 0, failed 1, connected 0); prompts: " followed by the entries joined with " | ". The helper returns the part from the opening parenthesis onwards with the same punctuation, so the complete line comes out identical. For a null window the state part becomes "(no window)", and that is the case in which waitIdentified prints nothing today.

confirmIdentification needs some care with lifetime. Its wait serves events, and serving events can delete the window, so reading the raw window pointer after the wait would not be safe. I take a QPointer before the wait, as waitIdentified and tick already do, and pass that to the helper. This means that window must be valid or null when confirmIdentification is called. The benches call it after openWindow and pressStart have succeeded, which fits. In pressStart no events are served between the button check and the message, so the raw pointer is sufficient there.

In tick I put the message into a local lambda, stopped, which works out the cause, prints it and returns false. Each failing exit then stays a single return statement, and the conditions and their order are unchanged. The cause is read from the state at that moment: a null alive means the window is gone, a null channel means the channel is gone, and otherwise the wait ran out with the polling cycle still open. The last return has to be split into a condition and two returns, because it combines the wait with the check on alive.

As an example, take tick(3) where the first tick runs and the device then leaves a request open beyond the limit. The second pass has i equal to 1 and its wait fails. Under the present lines the result is false and the log is empty. Under the new ones the result is still false, and the log has "recordroad: stopped after 1 of 3 ticks, polling cycle still open (identifying 0, failed 0, connected 1); prompts: ", with nothing after the colon if no prompt was raised. If the wait after the loop fails instead, the count reads 3 of 3, which tells the reader that every tick ran and only the last cycle did not finish.

The messages go through qWarning like the existing one, and they appear on failing paths only, so a passing road prints nothing new. A test that expects one of these steps to return false gets an extra line in its output and the same result. I do not shorten any wait. confirmIdentification could stop as soon as the session reports a failed identification, but that would change when the step returns, which is a separate matter.

A test could pin the disabled button by calling pressStart again while the first identification is still running, since Start stays disabled from the click until the identification has ended. It would expect false and a warning that begins with "recordroad: Start is disabled". A second test could close the window between two ticks and expect the reason "window gone" or "channel gone", depending on how far the close has got. For the identification warning, a check that a live window still gives the old wording is enough.

@@ -41,6 +41,24 @@
 // Shared by the TCP devices of this process: each begins its port search three ports after the one
 // before, starting over after 40.
 int nextPortOffset = 0;
+
+// How far the window's recording came and the prompts raised so far, for the message of a step that
+// failed. The prompts are the whole program's, so those of its other windows are among them.
+QString progressReport(const windowtest::Program& program, TmdiSubWindow* window)
+{
+    QStringList asked;
+    for (const platform::ScriptedPrompter::Asked& a : program.prompts.asked)
+        asked << a.kind + QLatin1Char(':') + a.caption + QLatin1Char(':') + a.text;
+    QString state = QStringLiteral("(no window)");
+    if (window) {
+        const RecordingSession& session = window->recording();
+        state = QStringLiteral("(identifying %1, failed %2, connected %3)")
+                    .arg(int(session.isIdentifying()))
+                    .arg(int(session.identificationFailed()))
+                    .arg(int(session.isConnected()));
+    }
+    return state + QStringLiteral("; prompts: ") + asked.join(QStringLiteral(" | "));
+}
 }
 
 // An early return leaves ready false, so a failed start shows only through started().
@@ -289,8 +307,10 @@
     // empty list, which cancels the dialog.
     const QString answer = options.fileAnswer ? *options.fileAnswer : records.filePath(QStringLiteral("rec"));
     program.prompts.fileAnswers.push_back(answer.isEmpty() ? QStringList{} : QStringList{answer});
-    if (!windowtest::connectionTab(window).startRecord->isEnabled())
-        return false;
+    if (!windowtest::connectionTab(window).startRecord->isEnabled()) {
+        qWarning("recordroad: Start is disabled %s", qPrintable(progressReport(program, window)));
+        return false;
+    }
     // click() runs the button's handler at once, so the answers must be queued by now. A disabled
     // button would ignore the click, hence the check before it.
     windowtest::connectionTab(window).startRecord->click();
@@ -311,8 +331,12 @@
 bool Road::confirmIdentification()
 {
     TIdentificationWindow* found = nullptr;
-    if (!serveUntil([&] { return (found = awaitingIdentificationWindow()) != nullptr; }))
-        return false;
+    // Guarded for the message, as serving events can delete the window.
+    const QPointer<TmdiSubWindow> alive(window);
+    if (!serveUntil([&] { return (found = awaitingIdentificationWindow()) != nullptr; })) {
+        qWarning("recordroad: no identification window waits for its OK %s", qPrintable(progressReport(program, alive)));
+        return false;
+    }
     // No events are served between finding the window and this click, so the pointer still holds.
     found->button->click();
     return true;
@@ -325,14 +349,7 @@
     QPointer<TmdiSubWindow> alive(window);
     const bool ok = serveUntil([&] { return !alive || (alive->recording().isConnected() && !alive->recording().isIdentifying()); });
     if (!alive || !ok) {
-        if (alive) {
-            QStringList asked;
-            for (const platform::ScriptedPrompter::Asked& a : program.prompts.asked)
-                asked << a.kind + QLatin1Char(':') + a.caption + QLatin1Char(':') + a.text;
-            qWarning("recordroad: not identified (identifying %d, failed %d, connected %d); prompts: %s",
-                     int(alive->recording().isIdentifying()), int(alive->recording().identificationFailed()), int(alive->recording().isConnected()),
-                     qPrintable(asked.join(QStringLiteral(" | "))));
-        }
+        qWarning("recordroad: not identified %s", qPrintable(progressReport(program, alive)));
         return false;
     }
     // With the window's own timer stopped, further ticks come from tick() alone, and a test can
@@ -357,23 +374,36 @@
 bool Road::tick(int count)
 {
     QPointer<TmdiSubWindow> alive(window);
+    // Says why the ticks end here and how many were done, and gives the result to return.
+    const auto stopped = [&](int done) {
+        const char* reason = "polling cycle still open";
+        if (!alive)
+            reason = "window gone";
+        else if (!alive->recording().channel())
+            reason = "channel gone";
+        qWarning("recordroad: stopped after %d of %d ticks, %s %s", done, count, reason,
+                 qPrintable(progressReport(program, alive)));
+        return false;
+    };
     for (int i = 0; i < count; ++i) {
         if (!alive || !alive->recording().channel())
-            return false;
+            return stopped(i);
         // The previous cycle has gone through the polling list and the queue.
         if (!serveUntil([&] { return !alive || !alive->recording().channel() || !alive->recording().channel()->pollPending(); }))
-            return false;
+            return stopped(i);
         // The wait also ends when the window or its channel has gone, so both are checked again
         // before use.
         if (!alive || !alive->recording().channel())
-            return false;
+            return stopped(i);
         alive->recordingTick();
         // A save the tick started has written its files before the test looks.
         if (alive)
             alive->recordFiles().waitForSave();
     }
     // The last tick's own cycle, so the latest values are those of this tick's poll.
-    return serveUntil([&] { return !alive || !alive->recording().channel() || !alive->recording().channel()->pollPending(); }) && alive;
+    if (!serveUntil([&] { return !alive || !alive->recording().channel() || !alive->recording().channel()->pollPending(); }) || !alive)
+        return stopped(count);
+    return true;
 }
 
 // Looks for the column in the chart's saved stream, so the index counts the series in the order
